DispatcherWindow::WaitFor can overrun a finite timeout without limit while a worker keeps queueing work, or while messages keep arriving under Pump::AllMessages. The wait should give up soon after its deadline even under such load, so the main thread gets control back.

WaitFor computes a deadline, but the present loop acts on it only through wait_ms. Once the deadline is past, wait_ms is 0, and MsgWaitForMultipleObjectsEx with a zero timeout still reports a signalled handle or available input in preference to WAIT_TIMEOUT. If the worker keeps posting closures, the wake event is probably set again by the time each wait starts, so the result is WAIT_OBJECT_0 + 1 and the loop continues. The inner PeekMessageW loop has the same weakness: it runs until the queue is empty and never looks at the clock. The wake message is itself a posted message, so a busy worker can keep that loop going too.

Take a worker that posts without pause until it is told to stop, and a call with a timeout of 50 ms. At 60 ms, left is -10 ms, wait_ms is 0, the event is set, and the present loop goes round again, as it does at 600 ms. With the new code, that same round sets out_of_time. The wait still checks the thread handle first, and if only the event is signalled, RunPending runs once more and the loop breaks, so the result is false.

I could break straight after the wait when time is up, but the wake event is auto-reset, and that wait has just consumed its signal. Leaving then would strand work for a caller that waits on WakeHandle. Breaking after RunPending at the top serves that work first, and the dispatcher wakes again for anything RunPending leaves over. In the message loop I check the clock after a dispatched message, so progress is still made, and the remaining posted messages stay in the queue for the caller's own loop. One visible consequence is that an AllMessages wait with a zero timeout no longer drains the whole queue.

A forever wait keeps INFINITE and never sets out_of_time. A thread that has ended by the last wait still counts as ended, because its handle comes first in the array. A WM_QUIT that was already removed is still remembered in quit when the loop stops early. A test should run a worker that posts until StopRequested, expect false from a short wait in both pump modes, then request the stop and expect true from a long wait. A single closure or message handler that runs long can still delay the return, since nothing interrupts it.

@@ -100,13 +100,20 @@
     bool quit = false;
     WPARAM quit_code = 0;
     bool ended = false;
+    bool out_of_time = false;  // the last wait began with no time left
     for (;;) {
         dispatcher.RunPending();
+        // A wait that always finds new work or messages never reports
+        // WAIT_TIMEOUT, so the deadline is kept here. It comes after
+        // RunPending: the last wait may have consumed the wake event, and
+        // the work behind it must not be left without a wake.
+        if (out_of_time) break;
         DWORD wait_ms = INFINITE;
         if (!forever) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             wait_ms = WaitMilliseconds(left);
+            out_of_time = wait_ms == 0;
         }
         // MWMO_INPUTAVAILABLE: also return for messages that were already in
         // the queue before the wait began, not only for new ones.
@@ -116,7 +123,7 @@
             ended = true;
             break;
         }
-        if (r == WAIT_OBJECT_0 + 1) continue;  // dispatcher work: served at the top
+        if (r == WAIT_OBJECT_0 + 1) continue;  // dispatcher work: served at the top, out of time or not
         if (r == WAIT_OBJECT_0 + 2) {
             MSG msg;
             if (all) {
@@ -128,6 +135,9 @@
                     }
                     TranslateMessage(&msg);
                     DispatchMessageW(&msg);
+                    // The queue may never run empty (a busy worker's wakes
+                    // refill it); what is left stays for the caller's loop.
+                    if (!forever && std::chrono::steady_clock::now() >= deadline) break;
                 }
             } else {
                 // Delivers messages sent from other threads; posted ones stay.
